The cabinet list benchmark checks that dir succeeded but never looks at how its own side ended. If our list cannot be created, or is cut short because the volume is near its free-space floor, the benchmark still prints a row, and its time is for work that was not done. Such a run should fail and say why on stderr. The row's note is also hard to judge, because our count covers files while dir's covers folders too. It should also give the number of files in the tree and how many paths our walk left out.

Measure times two sides in turns and treats them unequally. The system's side ORs each exit code into dirStatus, and a non-zero value ends the measurement with a message and exit code 1. Our side builds a CFileInfo, calls ListFolder and lets the object go out of scope. Nothing in that lambda asks whether the list was opened or written to the end, so a failure on our side goes straight into the medians.

This matters because CFileInfo writes through disk::CheckedWriter, which is built to stop quietly. It asks the free-space floor before each block, stops at the first refusal or system error, and leaves it to its owner to read the outcome. A writer closed by its destructor has an outcome that nobody reads, and the benchmark is in exactly that position. A stopped writer ignores further text, so the affected rounds can even look faster than honest ones.

Take a C: volume of 20 GB with 900 MiB free. The floor there is 1024 MiB, so the first block of our list is refused, and a file that holds nothing is removed. The dir command knows nothing of the floor and succeeds. Today dirStatus stays 0 and a row is printed, with a note that probably reads "ours -1 file lines", because LineCount has no file to open. With the check in place, stderr says that the list is not whole, with error 1295 after 0 bytes, then that C:\ has 900 MiB free and a floor of 1024 MiB. Measure returns 1 and no row appears.

The fix is to call Close inside the timed lambda and look at the WriteOutcome it returns. Close belongs inside the timing, because the destructor already closes the file there today and the last block is written at that point. Moving it out would flatter our side. Copying an outcome happens only on a failed round, so what the healthy path gains is a test and an integer assignment, which is negligible next to a walk of 20,000 files.

I keep the first failure rather than the last. With more than one round, Alternate runs our side once as a warm-up and then once per round, and a volume close to its floor may refuse one round and accept the next. One bad round is enough to spoil the figures, so a later success must not clear it. The first outcome is also the one closest to the cause. Checking only the file on disk afterwards would miss this case, since each round writes the same path again.

The second weakness is the note. It sets our file lines beside dir's lines and admits with "(folders too)" that the two do not count the same thing. With 20000 lines against 21000, a reader cannot tell whether the difference is 1000 folders or some files our walk missed. Adding /a-d to the timed command would make the counts comparable, but it would change what the system's side does and break comparison with earlier figures. I therefore run a separate dir /s /b /a-d once, after the timed rounds, and count its lines. Its output goes beside the tree, so it does not become part of what is listed.

The note then reads, for the same example, "ours 20000 lines for 20000 files (0 paths left out), dir 21000 lines (folders too)". The number left out comes from SkippedPaths of the last round. CFileInfo leaves out paths that do not fit its buffers, and a folder can count once in each pass, so that number explains a gap without having to equal it. The longer text needs more than the present 128 bytes if the numbers are at their widest, so the buffer becomes 160.

I considered treating a difference between our lines and the file count as a failure too, and decided against it. Skipping an overlong path is intended behaviour of the walk, and the time measured is still the time of a completed walk. The note makes the difference plain and leaves the judgement to the reader. If the counting command itself fails, however, the note would carry a meaningless number, so that case ends with a message and exit code 1, as a failed timed dir does.

To check this, a healthy tree should still give one row, with our lines equal to the number of files. A run where QzFilesToCab3.TXT cannot be created, for instance because a folder has that name, should give exit code 1, the system's error on stderr and no row. I still have to check that scripts/bench.sh passes the note through as free text; the tab-separated row format itself does not change.

@@ -1,12 +1,16 @@
 // Recursive cabinet list of a tree of 20,000 files at 1x by CFileInfo, walked as the run's
 // cabinet list walks its folder, against "cmd /c dir /s /b" of the same tree into a file.
-// The tree is made on the Linux side by bench/data/cablist.sh.
+// The tree is made on the Linux side by bench/data/cablist.sh. A row is printed only when our
+// list was whole in every round and dir never failed; its note sets our lines against the
+// number of files in the tree.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BenchHarness.h"
+#include "common/disk/CheckedWriter.h"
 #include "common/win32/UniqueHandle.h"
 #include "inventory/CFileInfo.h"
 
@@ -26,6 +30,22 @@
     return lines;
 }
 
+// Files in the tree without its folders, as dir finds them, listed into `list` and counted;
+// -1 when dir fails. Not timed: it only gives our line count something to be held against.
+long long FilesInTree(const std::string& tree, const std::string& list) {
+    if (bench::RunChild("cmd /c dir /s /b /a-d \"" + tree + "\" > \"" + list + "\"") != 0) return -1;
+    return LineCount(list);
+}
+
+// Says why a list of ours is not whole, with the volume's space when the floor refused it.
+void PrintFailure(const disk::WriteOutcome& outcome) {
+    std::fprintf(stderr, "cablist: %s is not whole: error %lu after %llu bytes\n", outcome.path.c_str(),
+                 outcome.error, outcome.bytes);
+    if (outcome.floor)
+        std::fprintf(stderr, "cablist: %s has %llu MiB free, its floor is %u MiB\n", outcome.floor->volume.c_str(),
+                     outcome.floor->freeBytes / (1024 * 1024), outcome.floor->floorMiB);
+}
+
 bool TreeIsReady(const std::string& folder) {
     return ::GetFileAttributesA((folder + "\\tree.ready").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -42,6 +62,8 @@
     const std::string dirList = folder + "\\dir.txt";
     const std::string dirCommand = "cmd /c dir /s /b \"" + tree + "\" > \"" + dirList + "\"";
     int dirStatus = 0;
+    std::optional<disk::WriteOutcome> ourFailure;  // of the first round whose list was not whole
+    int skippedPaths = 0;                          // by our walk in the last round
     bench::PairMedians medians = bench::Alternate(
         arguments.rounds,
         [&] {
@@ -50,15 +72,29 @@
             CFileInfo inventory(tree, ourList, true, floor);
             std::string pattern;
             inventory.ListFolder(tree + "\\*.*", pattern, CFileInfo::Mode::CabinetList);
+            // Closed within the round: the last block is written here and belongs to the time.
+            const disk::WriteOutcome& outcome = inventory.Close();
+            if (!outcome.Whole() && !ourFailure) ourFailure = outcome;
+            skippedPaths = inventory.SkippedPaths();
         },
         [&] { dirStatus |= bench::RunChild(dirCommand); });
     if (dirStatus != 0) {
         std::fprintf(stderr, "cablist: \"%s\" failed\n", dirCommand.c_str());
         return 1;
     }
-    char note[128];
-    std::snprintf(note, sizeof note, "ours %lld file lines, dir %lld lines (folders too)", LineCount(ourList),
-                  LineCount(dirList));
+    if (ourFailure) {
+        PrintFailure(*ourFailure);
+        return 1;
+    }
+    const long long files = FilesInTree(tree, folder + "\\files.txt");
+    if (files < 0) {
+        std::fprintf(stderr, "cablist: the files in %s could not be counted\n", tree.c_str());
+        return 1;
+    }
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "ours %lld lines for %lld files (%d paths left out), dir %lld lines (folders too)",
+                  LineCount(ourList), files, skippedPaths, LineCount(dirList));
     bench::PrintRow(kBenchmark, arguments.scale, medians.ours, medians.system, bench::PeakWorkingSet(), note);
     return 0;
 }
